The event stream's phase and failure names are a contract with whoever parses it, yet nothing in this source holds them to it. A new enumerator without a case quietly comes out as "unknown" unless someone heeds a compiler warning, and a misspelt or copied name compiles without complaint. Please make the build fail when a switch here lacks an enumerator, or when a phase or failure name is not lower-case words or digits joined by single hyphens, is itself "unknown", or repeats another name of its enum. What callers get today must not change.

PhaseName and FailureName each turn an enumerator into a fixed name through a switch, and each ends in a trailing return of "unknown" for a value outside its enum. The comment at the top says what upkeep this needs: an enumerator added later needs a case in the matching switch, or it falls to that trailing return. That is a rule for people, and nothing in these lines enforces it.

The consequence matters because the names leave the process. The board command line writes PhaseName into the status event's phase field, so whoever reads that stream probably compares the words literally. A forgotten case would give such a reader "unknown" for a phase the program knows perfectly well, and the output would still look well formed.

There are two separate ways to go wrong. The first is a missing case, which GCC and Clang can report through -Wswitch, but only as a warning unless the build turns warnings into errors. The second is a bad literal. If the case for InquiryAnswerTimeUp were copied from the one above it and still returned "inquiry-error-response", no compiler would object, because both are valid strings.

For the missing case I raise -Wswitch to an error inside this source with a diagnostic pragma. Format is already declared with a GCC-style attribute, so the project relies on compilers that understand this pragma. I place it after the includes, so the headers pulled in above it keep whatever warning level the build gives them. It covers StatusText's switch as well as the two name switches.

The pragma has one condition: -Wswitch stays silent when a switch has a default label. Someone tidying up might replace a trailing return with a default and disable the check without noticing. I therefore put a comment beside the pragma that says not to do it. The trailing returns stay after the switches, where they still serve values cast from an integer.

For bad literals I want static_assert, so the names must be readable in a constant expression. PhaseName and FailureName are declared as ordinary functions in the header, and a definition cannot add constexpr to such a declaration. I move the switches into two constexpr overloads called NameOf, in an unnamed namespace, and let the public functions call them. The signatures that other code compiles against stay as they are.

A table of enumerator and name pairs is the obvious alternative, since it is easy to walk at compile time. I decide against it because a table gives up what -Wswitch offers: the compiler knows when a switch misses an enumerator, but it does not know when an array misses a row. Keeping the switches also leaves the cases themselves untouched, so there is no risk of mistyping a name while moving it.

The checks have to tell a value without a case from a value with a bad name. If NameOf returned "unknown" for both, a case that returned "unknown" by mistake would look like a gap in the enum. So NameOf returns a default string_view, whose data pointer is null, when no case matches. An empty literal has a non-null pointer and is therefore checked and rejected, and so is the word "unknown" itself.

The public functions turn that null result back into "unknown" through NameOrUnknown. Take static_cast<JobPhase>(11), one past SelectingMat. Today PhaseName falls out of the switch and returns "unknown". With the new lines NameOf returns a string_view without data, NameOrUnknown sees the null pointer, and PhaseName again returns "unknown". For SelectingMat both versions return "selecting-mat".

IsStreamName defines the shape: letters a to z and digits, in words joined by single hyphens, with no hyphen at either end. For "inquiry-answer-time-up" it ends inside a word and accepts the name. For "inquiry-answer_time-up" it stops at the underscore and returns false, so the static_assert for failures fails, whereas the present lines would send that spelling out. A doubled hyphen fails too, because the second one does not follow a word character.

It also reads the character just past the end of the name and requires a terminating null. That looks fussy for a string_view, but the board example passes FailureName(...).data() to printf with %s, so the terminator is something a caller depends on. Plain literals satisfy it today. A name cut from the front of a longer literal would not, and now it would stop the build instead of printing extra characters.

NamesAreDistinct compares each name with those of the lower values in the same enum. In the copied case above, value 20 would give the same name as value 19, and the assertion for failures would fail. I do not compare phases with failures, since the two enums are named independently and a shared word between them need not be a mistake. Well-formedness and distinctness get separate assertions so that the compiler's message says which rule is broken.

The walk needs an upper bound, because the language offers no way to list enumerators. Naming the last enumerator would add one more thing to update with each addition. I scan the values 0 to 63 instead and skip those without a case, which covers both enums, whose highest values are 10 and 20, and tolerates gaps. An enumerator numbered 64 or above would escape the name checks, though not the switch check, and the comment on kCheckedValues states the range. These rules also cannot detect two names swapped between enumerators, since both are well formed and distinct.

The existing tests already collect the names of both enums into sets, probably to check that they differ, but a test loop has to be told how far to count and only helps when it is run. What remains worth pinning at run time is the behaviour of the wrappers: PhaseName and FailureName give "unknown" for a value just past the enum, and StatusText gives an empty string there. A few exact names, such as "selecting-mat" and "inquiry-answer-time-up", would guard against the swap that the assertions miss.

@@ -2,12 +2,23 @@
  * Turns job phases and failures into text. StatusText builds the status line, filling in the
  * seconds or the address for the phases that carry one. PhaseName and FailureName give fixed,
  * hyphenated names for the event stream. Each switch covers every enumerator, so its trailing
- * return is reached only by a value outside the enum, such as one cast from an integer. Adding an
- * enumerator needs a case in the matching switch, or it falls to that trailing return.
+ * return is reached only by a value outside the enum, such as one cast from an integer.
+ *
+ * The build enforces this. A switch here that lacks an enumerator is an error, not a warning, and
+ * the static_asserts after the name switches reject a name that is malformed or that repeats
+ * another name of its enum.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/format.h"
 #include "core/job_events.h"
 #include "core/status_texts.h"
+
+// Makes a missing enumerator fail the build. Give the switches below no default label: it would
+// silence this check.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace vantrel {
 
@@ -47,7 +58,18 @@
   return {};
 }
 
-std::string_view PhaseName(JobPhase phase) {
+namespace {
+
+// What PhaseName and FailureName give for a value outside their enum.
+constexpr std::string_view kUnknownName = "unknown";
+
+// The name checks look at the values from 0 up to, but not including, this one. Values without a
+// case are skipped, so the enums can grow up to here without a change.
+constexpr std::int32_t kCheckedValues = 64;
+
+// The NameOf overloads return a string_view with null data for a value outside the enum, which
+// tells it apart from any literal, even an empty one.
+constexpr std::string_view NameOf(JobPhase phase) {
   switch (phase) {
     case JobPhase::ChooseFile:
       return "choose-file";
@@ -73,10 +95,10 @@
       return "selecting-mat";
   }
   // Reached only by a value outside the enum.
-  return "unknown";
-}
-
-std::string_view FailureName(JobFailure failure) {
+  return {};
+}
+
+constexpr std::string_view NameOf(JobFailure failure) {
   switch (failure) {
     case JobFailure::NoUserProgram:
       return "no-user-program";
@@ -122,7 +144,57 @@
       return "inquiry-answer-time-up";
   }
   // Reached only by a value outside the enum.
-  return "unknown";
-}
+  return {};
+}
+
+// Whether the name is lower-case words or digits joined by single hyphens, and not the word kept
+// for values outside the enum. The name must also end in a null, as callers print its data() as a
+// C string.
+constexpr bool IsStreamName(std::string_view name) {
+  if (name == kUnknownName) return false;
+  bool inWord = false;
+  for (const char c : name) {
+    const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordChar && (c != '-' || !inWord)) return false;
+    inWord = wordChar;
+  }
+  return inWord && name.data()[name.size()] == '\0';
+}
+
+template <typename Enum>
+constexpr bool NamesAreWellFormed() {
+  for (std::int32_t i = 0; i < kCheckedValues; ++i) {
+    const std::string_view name = NameOf(static_cast<Enum>(i));
+    if (name.data() != nullptr && !IsStreamName(name)) return false;
+  }
+  return true;
+}
+
+template <typename Enum>
+constexpr bool NamesAreDistinct() {
+  for (std::int32_t i = 0; i < kCheckedValues; ++i) {
+    const std::string_view name = NameOf(static_cast<Enum>(i));
+    if (name.data() == nullptr) continue;
+    for (std::int32_t j = 0; j < i; ++j) {
+      if (NameOf(static_cast<Enum>(j)) == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreWellFormed<JobPhase>(), "a phase name is not lower-case and hyphenated");
+static_assert(NamesAreDistinct<JobPhase>(), "two phases share a name");
+static_assert(NamesAreWellFormed<JobFailure>(), "a failure name is not lower-case and hyphenated");
+static_assert(NamesAreDistinct<JobFailure>(), "two failures share a name");
+
+constexpr std::string_view NameOrUnknown(std::string_view name) {
+  return name.data() == nullptr ? kUnknownName : name;
+}
+
+}  // namespace
+
+std::string_view PhaseName(JobPhase phase) { return NameOrUnknown(NameOf(phase)); }
+
+std::string_view FailureName(JobFailure failure) { return NameOrUnknown(NameOf(failure)); }
 
 }  // namespace vantrel
